On X11, a later start passes its desktop startup id to the running program, and that id only helps to activate the existing window. Nobody tells the desktop that the start itself is over. The later start probably exits without a window of its own, so the launcher can keep its busy cursor or "starting" entry until it times out, although the window is already in front. When the window is brought forward on X11 with a startup id, the desktop should also be told that this start has finished. Activation itself should behave as it does now.

activateOnX11 receives the startupId of the start that asked for the window and uses it for one thing: startupTime(startupId) fills the time field of the _NET_ACTIVE_WINDOW request. After that request, or after xcb_set_input_focus when there is no window manager, the function flushes the connection and ends. The id also identifies a launch that the desktop may be tracking, and nothing here closes that launch.

The startup notification protocol expects a launched program to announce when it has finished starting. Normally the toolkit does this when the new process shows its first window. Here the window belongs to the process that was already running: program.cpp gives SingleInstance a callback that calls bringForward on the existing top window. The later start probably exits without showing anything, so its launch stays open until the desktop gives up on it. The running program holds the id and knows when the window has been raised, so it is the right one to make the announcement.

The announcement is a text of the form remove: ID="...", broadcast to the root window in client messages of format 8. Each message carries 20 bytes, and the terminating NUL belongs to the text. The first message has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They all name the same window, so that a listener can put the pieces together. I can use win for that, because the program owns it and the messages go out one directly after another. A temporary window would add creation and cleanup for no benefit.

I considered making the announcement in bringForward, but it needs the connection, the root window and the window id, and activateOnX11 already has all three. The call therefore belongs just before xcb_flush(c), after both branches. The existing flush then sends the announcement, the activation having already gone out when the atoms for the announcement were looked up. The order matters as well: a window manager may consult the open launch when it decides about focus, so the launch should be closed only after the focus has been asked for. Placing the call after both branches also covers a session without a window manager, where a panel or launcher may still be listening.

The new messages need the same response_type, format, window and type fields that the activation request sets by hand. I would rather build both through one small helper that takes the window, the type and the format and returns a zeroed event with those fields filled in. The activation request keeps format 32, the same atom, source 2 and the same time, so the window manager receives what it receives today. Because every piece starts from a zeroed event, the unused bytes of the last one are zero and hold nothing from the piece before it.

Take the id app_TIME123. With the present code the window manager gets an activation request with time 123, and nothing more follows. With the new code the same request goes out first, followed by the text remove: ID="app_TIME123". That text is 24 bytes, or 25 with its NUL, so it travels as one _NET_STARTUP_INFO_BEGIN message with 20 bytes and one _NET_STARTUP_INFO message with 5.

The length boundary deserves care. A six-byte id that needs no escaping gives exactly 20 bytes including the NUL, which fits into a single message. A seven-byte id gives 21, so a second message carries only the NUL. Dropping it would leave the listener waiting for the end of the text, which is why the loop has to run over the size including the terminator.

The id comes from another process and can contain any character, so I put it in double quotes and escape backslashes and double quotes with a backslash. Backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled. The id a"b thus becomes a\"b inside the quotes. An empty id means there is no launch to close, so in that case no announcement is sent and the behaviour stays as it is today.

A test would need an X server and a second client that selects property change events on the root window. It should pin down that joining the pieces up to the NUL gives the expected text for a short id, for ids of six and seven bytes and for one containing a quote. It should also check that only the first piece has the _BEGIN type, and that an empty id produces no such message. With a window manager present, the activation request should still arrive with source 2 and the time from the id, ahead of the announcement.

@@ -1,10 +1,12 @@
 #include "linux/window_activation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +29,41 @@
     return ok ? value : uint32_t(XCB_CURRENT_TIME);
 }
 
+// A client message naming the window, its data still zero.
+xcb_client_message_event_t clientMessage(xcb_window_t win, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = win;
+    event.type = type;
+    return event;
+}
+
+// Tells the desktop that the start with this id is over (the startup notification protocol), so
+// that its launcher stops showing it as starting. The text, its closing NUL included, goes to the
+// root window in pieces of 20 bytes; the first piece has a message type of its own.
+void finishStartup(xcb_connection_t *c, xcb_window_t root, xcb_window_t win, const QString &startupId) {
+    if (startupId.isEmpty()) return;
+    QByteArray id = startupId.toUtf8();
+    id.replace('\\', "\\\\");
+    id.replace('"', "\\\"");
+    const QByteArray message = "remove: ID=\"" + id + '"';
+    const qsizetype size = message.size() + 1;
+    const xcb_atom_t first = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = internAtom(c, "_NET_STARTUP_INFO");
+    for (qsizetype sent = 0; sent < size;) {
+        xcb_client_message_event_t event = clientMessage(win, sent == 0 ? first : next, 8);
+        const qsizetype count = std::min(size - sent, qsizetype(sizeof(event.data.data8)));
+        std::memcpy(event.data.data8, message.constData() + sent, static_cast<size_t>(count));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        sent += count;
+    }
+}
+
 // Qt asks the window manager with the time of the last X event it saw, which a window manager
 // preventing focus stealing may refuse (and an X server without one ignores when the focus moved
 // since). The request is made again as the desktop's own: with a window manager, as a pager's
-// request (source 2); without one, the focus is set directly.
+// request (source 2); without one, the focus is set directly. Then the asking start is finished.
 void activateOnX11(QWidget *window, const QString &startupId) {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
@@ -44,11 +77,7 @@
     const bool windowManager = reply && xcb_get_property_value_length(reply) > 0;
     std::free(reply);
     if (windowManager) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = win;
-        event.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+        xcb_client_message_event_t event = clientMessage(win, internAtom(c, "_NET_ACTIVE_WINDOW"), 32);
         event.data.data32[0] = 2;
         event.data.data32[1] = startupTime(startupId);
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -56,6 +85,8 @@
     } else {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME);
     }
+    // After the activation: the window manager may look at the open start to decide on the focus.
+    finishStartup(c, screen->root, win, startupId);
     xcb_flush(c);
 }
 }  // namespace
